The square in the hello example does not reliably stay inside the board. On a board with an odd width or height it can step one pixel past the right or bottom edge. If the board is too small for the starting position, or shrinks later, the square sits partly or wholly outside until the user steers it back. Holding both arrows of one axis at the left or top edge also nudges it inwards, although elsewhere they cancel. People copy this first program, so the square should stay within the board at any size that can hold it, from the first frame, with opposite arrows cancelling everywhere.

Board::Update handles each arrow key on its own: it tests the current coordinate against an edge and, if the test passes, moves by a full 2 pixels. The test looks at the position before the step and says nothing about the position after it. That is safe only when the remaining distance to the edge is a multiple of 2. The start position of 300, 220 is even, so the right and bottom limits work out when width - 40 and height - 40 are even as well.

Take a board 641 pixels wide. The last position that fits is 601, because the square is 40 pixels wide. Holding the right arrow brings x to 600, the test 600 < 601 passes, and x becomes 602. The square then ends at 642, one pixel beyond the board. If the step is applied first and the result is limited to 601 afterwards, x stops at 601. On the way back x is odd and eventually reaches 1, where a step left would give -1, so the lower limit of 0 has to apply to the result too.

The second weakness is that the bounds matter only while a key is held. On a board 200 pixels wide, x starts at 300 and the square is not visible at all. The right arrow does nothing, because 300 < 160 is false, and only a long press on the left arrow brings the square into view. With the new rule x becomes 160 straight away. The same rule covers a board that becomes smaller while the program runs, provided that it is applied on each tick and not just when a key is down. I still have to check whether the framework ever resizes the board after Init, but the rule costs almost nothing if it does not.

The third case comes from the order of the tests. With left and right both held at x = 0, the left test fails, the right test passes, and x becomes 2. On the next tick x goes to 0 and back to 2, so the square rests 2 pixels away from the edge. In the middle of the board the same two keys cancel, for instance 300 to 298 and back to 300. Summing the held keys of an axis into one offset before moving gives 0 in both situations, and the vertical axis behaves the same way.

I could tighten each of the four conditions instead, for example by comparing x + 2 with the limit. That would stop the overshoot, but the square would then halt at 600 on the 641-pixel board and never touch the edge. It would also leave a square that is already outside where it is, and it would keep the dependence on key order. A single function that limits the position after the move solves all three problems, and it is easier to read in a first example.

A board smaller than the square needs a decision, because width - 40 is then negative. Limiting x to a negative maximum would push the left side of the square off the board. I therefore raise the maximum to at least 0, so a 30-pixel-wide board gives x = 0 and the top left corner stays in view. The square keeps its size of 40 and simply does not fit, which seems honest for such a size; shrinking it would add code that teaches nothing.

The limit also has to be applied once in HelloApp::Init, right after the board gets its size, because the first frame may be drawn before the first logic tick. The function itself does not call MarkDirty, since at that point the board has not been added to the widget manager. Update keeps its comparison with oldX and oldY, and the old values are taken before the move and the limit, so a correction without any key held also triggers a redraw.

The size 40 now matters both in the limit and in Draw, so it becomes a named constant in Board, and the step of 2 gets a name next to it. The position is limited with std::min and std::max, which need the algorithm header. I prefer them to std::clamp because that one requires C++17, and nothing in these lines tells me which standard the example is built with.

A test should pin down the stop at 601 on a 641-pixel board, x = 160 after sizing to 200, x = 0 on a 30-pixel board, and no movement with left and right both held at x = 0. It should also confirm that an even board is unaffected by a single held arrow: at a width of 640 the square still moves 2 pixels per tick and stops at 600. The vertical axis deserves the same checks, since it has its own limit.

@@ -1,5 +1,6 @@
 // hello: a first Vell program. A square moves while an arrow key is held,
 // Escape quits. Build it against an installed SDK (see docs/framework.md).
+#include <algorithm>
 #include <memory>
 
 #include <vell/app/VellAppBase.h>
@@ -11,7 +12,19 @@
 
 class Board : public Vell::Widget {
   public:
-    int x = 300, y = 220;
+    static constexpr int kSquareSize = 40;
+    static constexpr int kStep = 2; // pixels per logic tick
+
+    int x = 300, y = 220; // the square's top left corner
+
+    // Brings the square back inside the board, whatever size the board has.
+    // On a board smaller than the square, its top left corner stays in view.
+    void KeepSquareInside() {
+        const int maxX = std::max(0, width - kSquareSize);
+        const int maxY = std::max(0, height - kSquareSize);
+        x = std::min(std::max(x, 0), maxX);
+        y = std::min(std::max(y, 0), maxY);
+    }
 
     bool WantsFocus() override { return true; }
 
@@ -20,11 +33,18 @@
         Widget::Update();
         // Held keys are the widget manager's: keyDown[virtual-key code].
         const auto& held = Vell::gVellApp->widgetManager->keyDown;
+        // Summed up first, so that opposite keys cancel out at the edges too.
+        int dx = 0, dy = 0;
+        if (held[Vell::VK_LEFT]) dx -= kStep;
+        if (held[Vell::VK_RIGHT]) dx += kStep;
+        if (held[Vell::VK_UP]) dy -= kStep;
+        if (held[Vell::VK_DOWN]) dy += kStep;
+
         const int oldX = x, oldY = y;
-        if (held[Vell::VK_LEFT] && x > 0) x -= 2;
-        if (held[Vell::VK_RIGHT] && x < width - 40) x += 2;
-        if (held[Vell::VK_UP] && y > 0) y -= 2;
-        if (held[Vell::VK_DOWN] && y < height - 40) y += 2;
+        x += dx;
+        y += dy;
+        // Needed without a held key as well: the board may have become smaller.
+        KeepSquareInside();
         if (x != oldX || y != oldY) MarkDirty(); // only dirty widgets are drawn again
     }
 
@@ -32,7 +52,7 @@
         g->SetColor(Vell::Color(24, 28, 40));
         g->FillRect(0, 0, width, height);
         g->SetColor(Vell::Color(240, 190, 60));
-        g->FillRect(x, y, 40, 40);
+        g->FillRect(x, y, kSquareSize, kSquareSize);
     }
 
     void KeyDown(int keyCode) override {
@@ -57,6 +77,7 @@
         VellAppBase::Init(); // command line, settings, window, sound
         if (shuttingDown) return;
         board.Resize(0, 0, width, height);
+        board.KeepSquareInside(); // the first frame may come before the first Update
         widgetManager->AddWidget(&board);
         widgetManager->SetFocus(&board);
     }
